Translucent rectangles are blended at two different speeds. FillRectBlend handles two pixels per word when its colour cannot saturate, but it falls back to one pixel at a time for any other colour. The top and bottom rows of DrawRectBlend go one pixel at a time for every colour, even though they are runs of neighbouring pixels too. Menus draw translucent rectangles every frame, so this is wasted work on the console. Filled rectangles and the horizontal rows of outlines should both take word-aligned pairs, whatever the colour. Every resulting pixel must stay exactly as it is today, including clipped and degenerate rectangles.

FillRectBlend has two paths today. When blend.Plain() is true, it walks each row in word-aligned pairs through AddDimmedPair, with AddDimmed for a leading or trailing single pixel. When Plain() is false, it drops to a column loop that calls the saturating operator() once per pixel. DrawRectBlend also asks Plain(), but only to choose which single-pixel function it hands to BlendOutline, whose row lambda then visits line[i] one pixel at a time.

So the pair path exists, but it is locked inside one function and serves one class of colour. The comment on Plain() says the condition is true for the panel colours, and kPanelEdge is an outline colour by its name. An outline in that colour therefore qualifies for the masked pair add and never gets it. For a wide panel the two horizontal rows are most of the outline's pixels, and each of them costs its own halfword load and store.

The smallest remedy would be to copy the alignment code from FillRectBlend into the row lambda of BlendOutline. I don't want that, because the head, pair and tail logic is the delicate part and would then exist twice. The choice between the plain and the saturating blend is already made in two functions. It belongs to Blender, which knows the answer from its constructor. So I give Blender a BlendRow and a BlendColumn, and the rectangle functions only work out which pixels to cover.

BlendRow tests plain once per row and passes a single-pixel function and a pair function to a private template, EachInRow. That template holds the alignment handling FillRectBlend has now: a buffer at an odd address goes pixel by pixel, a row starting in the upper half of a word blends one pixel first, then come the pairs, then whatever is left. One test per row instead of one per rectangle costs next to nothing beside the pixels of the row.

The saturating colours need a pair function of their own. Two RGB565 pixels fill all 32 bits, so there is no room for carry bits if all six channels are added at once. The spread layout already solves this for one pixel, since kFields, 0x07E0F81F, leaves a gap above each field. A raw pair masked with kFields has the same layout: the green of the upper pixel sits in the upper half, and the red and blue of the lower pixel sit in the lower half. With its halves swapped, the pair yields the other three channels in the same positions.

That means the existing carry arithmetic can be reused unchanged. I split it out of operator() as AddCapped, which takes channels that are already spread and returns them dimmed, added and capped. operator() becomes Spread, AddCapped and the fold back to 16 bits. BlendPair calls AddCapped twice, once on the word as it stands and once on the swapped word, and moves the second result back by 16 bits each way. The additions per pixel stay the same as today; the gain is one load and one store for two pixels instead of two of each, so I expect less from this path than from the plain one.

A saturating example checks the layout. Take colour 0x8410 with shift 0, whose channels are 16, 32 and 16, over a lower pixel 0x8410 and an upper pixel 0x0001. Today operator() gives 0xFFFF for the first, since every channel overflows and is capped, and 0x8411 for the second. In the new code the pair word is 0x00018410. The straight half of the work gives 0x0400F81F and the crossed half gives 0x07E08011. Folded together they make 0x8411FFFF, which is the same two pixels.

For the plain case, take kPanelEdge, 0xA51F, with shift 3 over a white background. The blue channel is already full, so plainMask covers only red and green and is 0x18E0. AddDimmed turns 0xFFFF into 0xBDFF, and that is what the outline row computes now for every pixel. AddDimmedPair turns 0xFFFFFFFF into 0xBDFFBDFF. An outline row 314 pixels long that starts at column 3 of a word-aligned frame becomes one single pixel, 156 pairs and one last single pixel.

The sides gain nothing from pairs, because neighbours in a column are a whole row apart. BlendColumn therefore stays a plain loop with a stride of kScreenWidth and picks AddDimmed or operator() by plain. The flag does not change during the loop, so the compiler can hoist the test, and even if it does not, the branch always goes the same way. I prefer that to a second templated helper for such a short loop.

The clipping in DrawRectBlend needs care, because its degenerate cases have visible results. Today a width of 0 still draws the two sides, at x and x - 1, and a height of 0 still draws the two rows, at y and y - 1. An early return on an empty rectangle, as FillRectBlend has, would change that. So I clip the rows' columns and the sides' rows separately and let each of the four pieces decide for itself whether it has anything to draw.

For the rows, ClipSpan over x and width gives the same columns as the present from and to bounds. For the sides, the present loop runs from y + 1 to bottom - 1 inclusive, which is a span of height - 2 pixels starting at y + 1, and ClipSpan handles that with its wide arithmetic. When a span is not empty, its low end is a valid coordinate, so Inside can test the row or the column together with it. The check that left is below right also matters to BlendRow, which expects at least one pixel because an unaligned start blends its first pixel without looking at the end.

An outline one pixel high has both of its rows on the same pixels, and these blend twice; the same holds for the sides of an outline one pixel wide. The comment on BlendOutline records this, so I keep both passes and carry the comment over. Each row is finished before the next begins, so the second pass reads the result of the first, just as it does now. Corner pixels still belong to the rows alone, since the sides begin one row below the top and end one row above the bottom.

With the decision inside Blender, Plain() has no callers left and goes away, and its explanation moves to the plain member. BlendOutline and its two instantiations go as well. Blender sits in an unnamed namespace, so no other file can depend on any of this. The public signatures stay as they are, and so does what callers get: the test that calls DrawRectBlendCentred(20, 20, 4, 3, 0x0841, 1, ...) still covers columns 18 to 21 on rows 19 and 21, with two side pixels on row 20 between them.

A test should pin the equivalence rather than the speed. The useful one fills a frame with varied pixels, draws a filled rectangle or an outline, and compares each covered pixel with BlendPixel on a copy, for starting columns of both parities and for odd and even widths. It should use a plain colour such as 0xA51F at shift 3 and a saturating one such as 0x8410 at shift 0, and put different values in neighbouring pixels so that a mix-up between the halves of a word shows. Outlines with a width or height of 0 and 1, and outlines that cross each screen edge, would guard the clipping.

@@ -50,10 +50,26 @@
     }
   }
 
-  // Whether no channel can saturate except one the colour already fills:
-  // then the blend is one masked add (AddDimmed), which equals the saturating
-  // one for every old pixel. True for the panel colours.
-  bool Plain() const { return plain; }
+  // Blends the pixels [pixel, end) of one row, at least one; the word-aligned
+  // pairs among them are read and written as one word each.
+  void BlendRow(uint16_t* pixel, uint16_t* end) const {
+    if (plain) {
+      EachInRow(pixel, end, [this](uint16_t old) { return AddDimmed(old); },
+                [this](uint32_t old) { return AddDimmedPair(old); });
+    } else {
+      EachInRow(pixel, end, [this](uint16_t old) { return (*this)(old); },
+                [this](uint32_t old) { return BlendPair(old); });
+    }
+  }
+  // Blends `count` pixels of one column, from `top` down.
+  void BlendColumn(uint16_t* top, int count) const {
+    for (int row = 0; row < count; ++row) {
+      uint16_t* pixel = top + row * kScreenWidth;
+      *pixel = plain ? AddDimmed(*pixel) : (*this)(*pixel);
+    }
+  }
+
+  // The blend of one pixel, right only when `plain` holds.
   uint16_t AddDimmed(uint16_t old) const {
     return static_cast<uint16_t>(colour16 + ((old >> shift) & plainMask));
   }
@@ -66,17 +82,51 @@
   }
 
   uint16_t operator()(uint16_t old) const {
-    const uint32_t sum = colour + ((Spread(old) >> shift) & dimmedFields);
+    const uint32_t result = AddCapped(Spread(old));
+    return static_cast<uint16_t>(result | (result >> 16));
+  }
+  // operator() on both pixels of a word-aligned pair. The word as it stands
+  // has the green of the upper pixel and the red and blue of the lower one
+  // where Spread puts a pixel's channels; with its halves swapped it has the
+  // other three there.
+  uint32_t BlendPair(uint32_t old) const {
+    const uint32_t straight = AddCapped(old & kFields);
+    const uint32_t crossed = AddCapped(((old >> 16) | (old << 16)) & kFields);
+    return straight | (crossed >> 16) | (crossed << 16);
+  }
+
+ private:
+  // Dims three spread channels, adds the colour and caps each of them.
+  uint32_t AddCapped(uint32_t fields) const {
+    const uint32_t sum = colour + ((fields >> shift) & dimmedFields);
     // A field that overflowed has its carry bit set just above it; turn the
     // carry into a full field.
     const uint32_t redBlueCarry = sum & 0x00010020u;
     const uint32_t greenCarry = sum & 0x08000000u;
     const uint32_t full = (redBlueCarry - (redBlueCarry >> 5)) | (greenCarry - (greenCarry >> 6));
-    const uint32_t result = (sum | full) & kFields;
-    return static_cast<uint16_t>(result | (result >> 16));
-  }
-
- private:
+    return (sum | full) & kFields;
+  }
+
+  // Puts the pixels [pixel, end), at least one, through `two` by word-aligned
+  // pairs and through `one` where no pair fits.
+  template <typename One, typename Two>
+  static void EachInRow(uint16_t* pixel, uint16_t* end, One one, Two two) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pixel);
+    // Pairs start at a word boundary (frames are word-aligned; a buffer
+    // that is not takes the pixels one by one).
+    if ((address & 1u) == 0) {
+      if ((address & 2u) != 0) {
+        *pixel = one(*pixel);
+        ++pixel;
+      }
+      for (; end - pixel >= 2; pixel += 2) {
+        PixelPair* pair = reinterpret_cast<PixelPair*>(pixel);
+        *pair = two(*pair);
+      }
+    }
+    for (; pixel < end; ++pixel) *pixel = one(*pixel);
+  }
+
   static constexpr uint32_t kFields = 0x07E0F81Fu;
   static uint32_t Spread(uint16_t pixel) { return (pixel | (uint32_t{pixel} << 16)) & kFields; }
 
@@ -84,6 +134,9 @@
   unsigned shift;
   uint32_t dimmedFields;
   uint16_t colour16;
+  // Whether no channel can saturate except one the colour already fills:
+  // then the blend is one masked add (AddDimmed), which equals the saturating
+  // one for every old pixel. True for the panel colours.
   bool plain;
   unsigned plainMask;  // the dimmed fields of the channels that can take an add
 };
@@ -332,30 +385,9 @@
   ClipSpan(y, height, kScreenHeight, top, bottom);
   if (left >= right || top >= bottom) return;
   const Blender blend(colour, shift);
-  if (blend.Plain()) {
-    for (int row = top; row < bottom; ++row) {
-      uint16_t* pixel = buffer + row * kScreenWidth + left;
-      uint16_t* const end = buffer + row * kScreenWidth + right;
-      const uintptr_t address = reinterpret_cast<uintptr_t>(pixel);
-      // Pairs start at a word boundary (frames are word-aligned; a buffer
-      // that is not takes the pixels one by one).
-      if ((address & 1u) == 0) {
-        if ((address & 2u) != 0) {
-          *pixel = blend.AddDimmed(*pixel);
-          ++pixel;
-        }
-        for (; end - pixel >= 2; pixel += 2) {
-          PixelPair* pair = reinterpret_cast<PixelPair*>(pixel);
-          *pair = blend.AddDimmedPair(*pair);
-        }
-      }
-      for (; pixel < end; ++pixel) *pixel = blend.AddDimmed(*pixel);
-    }
-    return;
-  }
   for (int row = top; row < bottom; ++row) {
     uint16_t* line = buffer + row * kScreenWidth;
-    for (int column = left; column < right; ++column) line[column] = blend(line[column]);
+    blend.BlendRow(line + left, line + right);
   }
 }
 
@@ -371,47 +403,25 @@
   DrawLine(x + width, y, x + width, y + height, colour, buffer);
 }
 
-namespace {
-
-// The outline of DrawRectBlend: the top and bottom rows from x to right, the
-// sides between them, each pixel through `blend`. An outline one pixel high
-// or wide has its two rows or sides on the same pixels, which blend twice.
-template <typename Blend>
-void BlendOutline(int x, int y, int right, int bottom, uint16_t* buffer, Blend blend) {
-  const auto row = [buffer, x, right, &blend](int py) {
-    if (static_cast<unsigned>(py) >= static_cast<unsigned>(kScreenHeight)) return;
-    uint16_t* line = buffer + py * kScreenWidth;
-    const int from = x < 0 ? 0 : x;
-    const int to = right > kScreenWidth - 1 ? kScreenWidth - 1 : right;
-    for (int i = from; i <= to; ++i) line[i] = blend(line[i]);
-  };
-  const auto side = [buffer, y, bottom, &blend](int px) {
-    if (static_cast<unsigned>(px) >= static_cast<unsigned>(kScreenWidth)) return;
-    const int from = y + 1 < 0 ? 0 : y + 1;
-    const int to = bottom - 1 > kScreenHeight - 1 ? kScreenHeight - 1 : bottom - 1;
-    for (int j = from; j <= to; ++j) {
-      uint16_t* pixel = buffer + j * kScreenWidth + px;
-      *pixel = blend(*pixel);
-    }
-  };
-  row(y);
-  row(bottom);
-  side(x);
-  side(right);
-}
-
-}  // namespace
-
 void DrawRectBlend(int x, int y, int width, int height, uint16_t colour, unsigned shift,
                    uint16_t* buffer) {
-  const int bottom = y + height - 1;
-  const int right = x + width - 1;
+  int left, right, top, bottom;
+  ClipSpan(x, width, kScreenWidth, left, right);
+  // The sides lie between the top and bottom rows.
+  ClipSpan(y + 1, height - 2, kScreenHeight, top, bottom);
   const Blender blend(colour, shift);
-  if (blend.Plain()) {
-    BlendOutline(x, y, right, bottom, buffer,
-                 [&blend](uint16_t old) { return blend.AddDimmed(old); });
-  } else {
-    BlendOutline(x, y, right, bottom, buffer, [&blend](uint16_t old) { return blend(old); });
+  // An outline one pixel high or wide has its two rows or sides on the same
+  // pixels, which blend twice.
+  for (const int row : {y, y + height - 1}) {
+    if (left < right && Inside(left, row)) {
+      uint16_t* line = buffer + row * kScreenWidth;
+      blend.BlendRow(line + left, line + right);
+    }
+  }
+  for (const int column : {x, x + width - 1}) {
+    if (top < bottom && Inside(column, top)) {
+      blend.BlendColumn(buffer + top * kScreenWidth + column, bottom - top);
+    }
   }
 }
 
